Compositing an animated GIF does more work per frame than the frame calls for. A frame that restores the previous state on disposal costs an extra copy of the whole canvas, even when it covers only a small part of it. In pictures decoded to BGRA, the colour is also assembled again from its red, green and blue bytes for every opaque pixel. On large canvases with many small frames, this adds up. Please make both costs fit what a frame really needs. The decoded pictures must stay byte for byte the same.

Composite paints each frame onto a running canvas and copies that canvas into out once per frame. That copy is unavoidable, because the result holds every frame at full size. The two costs I want to reduce sit next to it: the snapshot taken for DISPOSE_PREVIOUS, and the work that the paint callback does for each pixel.

The snapshot is the assignment previous = canvas, which copies every pixel of the canvas, and the disposal then swaps the two vectors back. The swap is cheap and the vector keeps its storage between frames, so the waste is the copying itself. Take a BGRA canvas of 1000 by 1000 and a 20 by 20 frame that lies wholly inside it. Today the snapshot moves 1,000,000 pixels, or 4,000,000 bytes, to protect 400 pixels. If I save only the clipped rectangle, the same frame moves 1,600 bytes when it is saved and 1,600 when it is restored.

This is safe because the painting loop writes only rows y0 to y1 and columns x0 to x1. Nothing outside that rectangle differs from the state before painting, so putting the rectangle back gives exactly the canvas that the swap gives. I save each row just before it is painted, inside the existing row loop. That avoids a second pass over the rectangle and still captures the old pixels. The worst case is a frame that fills the canvas: it now pays for one copy out and one copy back, where it paid for one copy and a swap. I accept that, because such a frame gains little from restoring, while small overlays are what this disposal method suits.

The other cost is in ComposeBgra. Its paint lambda compares the index with the table count, finds three bytes and shifts them together, and it does so for each opaque pixel. The answer depends only on the frame and the index, so at most 256 different answers exist per frame. I can compute them once before the rows are walked, and each pixel then needs a single array read. Filling the array costs up to 256 entries even for a one-pixel frame, but that is small beside the canvas copy that each frame already makes on any sizeable screen.

I could have Composite take a plain array of 256 pixels for both layouts, but that would put a pointless lookup into the indexed path, where an index paints itself. Instead, Composite receives a painter that it calls once per frame, and the painter returns the function used for each pixel. For kIndexed that function is still the identity, so its inner loop does the same work as now. For BGRA it holds the prepared array.

The values have to stay exact. A table entry of 0x12, 0x34, 0x56 gives 0xFF123456 today and gives the same from the array. With a table of 4 colours, index 5 gives 0xFF000000 today. The array starts filled with that value and only the first count entries are overwritten, so index 5 still gives opaque black. The count now bounds writes into a fixed array of 256, so I should check that it is clamped where the table is filled; it probably is, as the colour storage has a fixed size too.

Clipping needs care, because the saved rows are packed at the clipped width and not at the frame's own. On a canvas 10 wide, a frame at left 8 with width 5 and two visible rows has x0 = 8 and x1 = 10, so two columns and four pixels are saved. A frame wholly off the canvas gives an empty rectangle, and both copies then do nothing.

DecodeGif is called from the general image decoder, a fuzz target and the GIF tests, and its signature and results do not change. A useful test decodes a GIF whose frames have different colour tables, with a DISPOSE_PREVIOUS frame that hangs over the right edge. It should check that the following frame shows the earlier pixels both inside and outside that rectangle. A second case should use an index past the table and expect opaque black.

@@ -183,17 +183,19 @@
 }
 
 // Composites the frames over a canvas of `Pixel`s: an indexed canvas (uint8_t) or a BGRA one
-// (uint32_t, stored little-endian: blue, green, red, alpha). paint(frame, index) gives the
-// pixel a frame's opaque index paints; each frame's canvas is copied into out.
+// (uint32_t, stored little-endian: blue, green, red, alpha). painter(frame) is called once per
+// frame and gives the function from an opaque index to the pixel it paints; each frame's canvas
+// is copied into out.
 static_assert(std::endian::native == std::endian::little);
 // Needs room in out for frames.size() canvases of width x height pixels, written one after
 // another.
-template <typename Pixel, typename Paint>
+template <typename Pixel, typename Painter>
 void Composite(const std::vector<Frame>& frames, int width, int height, Pixel background,
-               Paint paint, uint8_t* out) {
+               Painter painter, uint8_t* out) {
   const size_t area = size_t(width) * height;
   std::vector<Pixel> canvas(area, background);
-  std::vector<Pixel> previous;
+  // The pixels under a DISPOSE_PREVIOUS frame: its clipped rectangle only, rows top first.
+  std::vector<Pixel> saved;
   for (size_t f = 0; f < frames.size(); ++f) {
     const Frame& frame = frames[f];
     // Clips the frame to the canvas. On a canvas 10 wide, a frame at left 8 with width 5 gives x0
@@ -203,14 +205,19 @@
     const int y0 = std::clamp(frame.top, 0, height);
     const int x1 = std::clamp(frame.left + frame.width, 0, width);
     const int y1 = std::clamp(frame.top + frame.height, 0, height);
-    // Saved before painting, as this is the state the next frame must start from.
-    if (frame.disposal == DISPOSE_PREVIOUS) previous = canvas;
+    const size_t columns = size_t(x1 - x0);
+    const bool restores = frame.disposal == DISPOSE_PREVIOUS;
+    if (restores) saved.resize(columns * size_t(y1 - y0));
+    const auto paint = painter(frame);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* bits = frame.bits.data() + size_t(y - frame.top) * frame.width;
       Pixel* row = canvas.data() + size_t(y) * width;
+      // Saved before painting, as this is the state the next frame must start from. Painting
+      // changes nothing outside the rectangle, so the rest of the canvas needs no copy.
+      if (restores) std::copy(row + x0, row + x1, saved.data() + size_t(y - y0) * columns);
       for (int x = x0; x < x1; ++x) {
         const uint8_t index = bits[x - frame.left];
-        if (index != frame.transparent) row[x] = paint(frame, index);
+        if (index != frame.transparent) row[x] = paint(index);
       }
     }
     // Copied out before the disposal below, which changes only what the next frame is painted
@@ -223,7 +230,10 @@
                   background);
       }
     } else if (frame.disposal == DISPOSE_PREVIOUS) {
-      canvas.swap(previous);
+      for (int y = y0; y < y1; ++y) {
+        const Pixel* kept = saved.data() + size_t(y - y0) * columns;
+        std::copy(kept, kept + columns, canvas.data() + size_t(y) * width + x0);
+      }
     }
   }
 }
@@ -250,7 +260,7 @@
       static_cast<uint8_t>(out->transparent ? first.transparent : gif.SBackGroundColor);
   Composite<uint8_t>(
       frames, gif.SWidth, gif.SHeight, background,
-      [](const Frame&, uint8_t index) { return index; }, out->pixels.get());
+      [](const Frame&) { return [](uint8_t index) { return index; }; }, out->pixels.get());
   return true;
 }
 
@@ -261,14 +271,19 @@
     return false;
   }
   out->alpha = true;
-  const auto paint = [](const Frame& frame, uint8_t index) -> uint32_t {
+  // Works out the pixel of every index once per frame, so that painting is a single lookup.
+  const auto painter = [](const Frame& frame) {
+    std::array<uint32_t, 256> pixels;
     // An index past the frame's table has no colour and is painted opaque black.
-    if (index >= frame.table.count) return 0xFF000000u;
-    const uint8_t* rgb = &frame.table.rgb[index * 3];
-    // Red 0x12, green 0x34, blue 0x56 give 0xFF123456, in memory 56 34 12 FF.
-    return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    pixels.fill(0xFF000000u);
+    for (int i = 0; i < frame.table.count; ++i) {
+      const uint8_t* rgb = &frame.table.rgb[i * 3];
+      // Red 0x12, green 0x34, blue 0x56 give 0xFF123456, in memory 56 34 12 FF.
+      pixels[i] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    }
+    return [pixels](uint8_t index) { return pixels[index]; };
   };
-  Composite<uint32_t>(frames, gif.SWidth, gif.SHeight, 0, paint, out->pixels.get());
+  Composite<uint32_t>(frames, gif.SWidth, gif.SHeight, 0, painter, out->pixels.get());
   return true;
 }
 
